MIDI files often carry the same tempo, time signature or key signature in several tracks at the same tick. The tempo map gathers these events from every track and keeps every copy, so a file written back from its conductor events repeats them all. When such an event says exactly what the previous event of its kind at that tick already says, please keep just the first. Events that differ must survive, so that the tempo read last at a tick still wins, and a repeat at a later tick must stay too. This should hold for both ways of constructing the map.

Both constructors pass each tempo, time signature and key signature event to `conductorEvents.addEvent`, then call `conductorEvents.sort()` and `buildSegments()`. Nothing between the gathering and the sort asks whether an event says anything new. In a file that states its tempo and signatures in every track, each statement therefore ends up in `conductorEvents` once per track. The conversions don't suffer, because a repeated tempo gives the same rate again. The sequence itself does, and the header offers it through `getConductorEvents()` for a file written back with the same time base.

Take a file with three tracks, each with a tempo of 500000 microseconds per quarter and a 4/4 time signature at tick 0. After the sort, `conductorEvents` holds six events at tick 0 today: tempo, time signature, tempo, time signature, tempo, time signature. With the new step it holds two, the first tempo and the first time signature. Tick 480 at 480 ticks per quarter is still 0.5 s, because the tempo that remains has the same value as the ones left out.

That order also shows why comparing each event with its direct neighbour isn't enough. In the example no two neighbours are alike, so such a check would drop nothing. I keep one pointer per kind instead: `previousTempo`, `previousTimeSignature` and `previousKeySignature`. Each event is compared with the latest kept event of its own kind. It is left out only if that one is at the same tick and has the same bytes.

A more thorough approach would drop any event that already occurs somewhere at its tick, but that could change the tempo. The header promises that at the same tick the tempo read last wins. With tempos of 500000, 600000 and 500000 at tick 0, removing the third as a copy of the first would leave 600000 in charge. Comparing with the latest kept tempo keeps all three, because each differs from the one before it, and 500000 still wins. Keeping a single event per kind and tick is no better, because tracks may well carry different key signatures at the same tick, and those should reach the written file.

The comparison covers the raw bytes of the message, not just the decoded value. Two time signatures that both read 4/4 but differ in their metronome byte are different events, and both stay. The time stamp isn't part of those bytes, so it needs its own test. The sequence is sorted by then, so a previous event whose time stamp is not below the current one must be at the same tick, and `>=` is enough without comparing doubles for equality. A tempo stated at tick 0 and again at tick 1920 stays in both places.

The step has to run after the sort, since in the first constructor a later track can bring events for ticks that earlier tracks have already passed. I considered calling `deleteEvent` for each repeat, but each removal shifts everything behind it, and the header promises that building from a sequence takes time linear in the number of events. `withoutRepeats` instead copies the kept events into a fresh sequence. They arrive in tick order, so each `addEvent` finds its place at the end at once, and each event costs one comparison. The price is a second, short-lived sequence during construction.

Both constructors need the call, because the second one takes a ready sequence that may hold the same repeats. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. The only difference a caller sees is that `getConductorEvents()` can return fewer events. Any test that counts deliberately repeated events would notice, and that still has to be checked.

Tests should build the map from three identical tracks and expect one event of each kind, then do the same through the sequence constructor. A second case should use the tempos 500000, 600000 and 500000 at one tick, and expect three events with 500000 in force. A third should repeat a tempo at a later tick and expect both events to remain.

@@ -1,6 +1,7 @@
 /*
  * Converts between MIDI ticks and seconds for a file's time format. The constructors gather tempo,
- * time signature and key signature meta events, timestamped in ticks, into one sorted sequence.
+ * time signature and key signature meta events, timestamped in ticks, into one sorted sequence,
+ * and leave out an event that only repeats the previous one of its kind at the same tick.
  * buildSegments then cuts the timeline into segments of constant seconds per tick. Both
  * conversions find their segment by binary search and interpolate linearly within it.
  */
@@ -10,6 +11,48 @@
 
 namespace quarniva
 {
+
+namespace
+{
+
+// Compares the bytes of two messages; their time stamps play no part.
+bool hasSameData (const juce::MidiMessage& a, const juce::MidiMessage& b) noexcept
+{
+    const auto* dataA = a.getRawData();
+    const auto* dataB = b.getRawData();
+    return std::equal (dataA, dataA + a.getRawDataSize(), dataB, dataB + b.getRawDataSize());
+}
+
+// Copies a sorted sequence of conductor events without the repeats that come from files stating
+// the same tempo or signature in several tracks. Only the latest event of the same kind counts:
+// of the tempos A, B, A at one tick all three stay, so that the last one still wins.
+juce::MidiMessageSequence withoutRepeats (const juce::MidiMessageSequence& sortedEvents)
+{
+    juce::MidiMessageSequence kept;
+    const juce::MidiMessage* previousTempo = nullptr;
+    const juce::MidiMessage* previousTimeSignature = nullptr;
+    const juce::MidiMessage* previousKeySignature = nullptr;
+
+    for (const auto* event : sortedEvents)
+    {
+        const auto& message = event->message;
+        auto& previous = message.isTempoMetaEvent()           ? previousTempo
+                         : message.isTimeSignatureMetaEvent() ? previousTimeSignature
+                                                              : previousKeySignature;
+
+        // The events are sorted, so a previous one that is not earlier is at the same tick.
+        if (previous != nullptr && previous->getTimeStamp() >= message.getTimeStamp()
+            && hasSameData (*previous, message))
+            continue;
+
+        kept.addEvent (message);
+        previous = &message;
+    }
+
+    return kept;
+}
+
+} // namespace
 
 MidiFileTempoMap::MidiFileTempoMap (const juce::MidiFile& file)
     : timeFormat (file.getTimeFormat())
@@ -28,6 +71,7 @@
     }
 
     conductorEvents.sort();
+    conductorEvents = withoutRepeats (conductorEvents);
     buildSegments();
 }
 
@@ -44,6 +88,7 @@
     }
 
     conductorEvents.sort();
+    conductorEvents = withoutRepeats (conductorEvents);
     buildSegments();
 }
 
